Reading a dot mask currently rewrites its file. A mask can only be read after OpenForUpdate, and Close then always writes the header, so looking at a recording gives the mask a new modification time, and backup and sync tools take it for changed. Setting an entry to the value it already holds also writes a whole window, which can lengthen the file. When the entries keep their values and the stored header already matches what Close would store, please leave the file's time and length alone. Real changes, newly added entries and write failures must be stored or reported as before.

Close runs FlushWindow, then WriteHeader, then fflush and fclose. FlushWindow already has a notion of nothing to do, because it depends on windowChanged_. WriteHeader has none: it builds the header and writes kHeaderSize bytes at offset 0 every time. A session that only reads therefore still ends in a write. The bytes are normally the same as before, but the modification time moves.

This matters because reading goes through the same door as editing. ZCAfile calls OpenForUpdate and then uses GetEntry and ReadNextEntry to decide which dots to show. Displaying a recording is thus enough to make its mask look modified to anything that compares file times.

There is a second source of needless writes in WriteNextEntry. It merges the new bits into the byte and sets windowChanged_ without looking at whether the byte differs. Take a mask of width 1, a byte that holds 0xFF, and an entry at shift 3. The mask is 0x08, writing 1 gives bits 0x08, and the merged byte is 0xFF again. At present that marks the window and costs a full window write. I want it to cost nothing, while writing 0 gives 0xF7 and must mark the window as it does today.

Comparing the merged byte with the old one is not sufficient on its own. LoadWindowAt fills window_ with ones beyond what fread returned, so a byte past the end of the file looks like 0xFF although the file does not contain it. Suppose the width is 8, the window starts at offset 0, and the file supplies 612 bytes. Appending 0xFF touches index 612, where the filler is already 0xFF. If I skipped that write, the count would go up while the file stayed at 612 bytes, and the mask would be too short for its own entries the next time it is checked.

The class already records what I need to tell the two cases apart. LoadWindowAt sets windowFromFile_ to the number of bytes that were read. The condition therefore becomes: mark the window when the byte changes, or when its index in window_ is at or past windowFromFile_. In the example above, 612 >= 612 holds, so the window is marked and FlushWindow writes it in full, as it does now. For an equal byte at index 611 nothing is marked.

FlushWindow has to keep that number honest. After it writes the full window, the file holds all kWindowSize bytes of it, so windowFromFile_ should become kWindowSize at the same point where windowChanged_ is cleared. Leaving it at the old value would lose no data, but each later equal write in the former gap would mark the window again for no reason.

For the header, the tempting approach is to keep the last header in header_ and compare a fresh one with it. I do not trust that. As the comment in Close explains, a window at offset 0 also contains header bytes, with the count from when it was loaded. Flushing that window can put an older count into the file after header_ was built with the newer one. A comparison in memory would then say that nothing differs and leave the wrong count on disk. Reading the stored block back and comparing it with header_ avoids this, and it also copes with a file that something else altered in between.

The comparison covers the whole header block, including the part that BuildHeader fills with blanks. A mask whose stored header differs anywhere from what BuildHeader produces is still rewritten once at Close, exactly as today. If the block cannot be read in full, the helper counts that as a difference, so WriteHeader goes on to write and returns the result of that write. The helper also clears the stream's error mark in that case, because LoadWindowAt tests ferror after its own read and should not stumble over an old failure.

The order of stream calls needs care. The first fseek in WriteHeader may have to push out window bytes that fwrite only buffered. If it fails, some C libraries drop those bytes, and a second fseek may then succeed. Treating the first failure as merely "could not compare" could therefore hide a lost window. I return false straight away, which matches what the present expression does when its only fseek fails.

A second fseek follows the comparison whether or not the header matches. On an update stream, a write must not directly follow a read without repositioning, and the C standard leaves fflush undefined when the last operation was input. Close calls fflush right after WriteHeader, so repositioning in both cases keeps that call well defined. The price is one small read per WriteHeader call, which is negligible next to the write it usually saves.

I considered applying the same read-and-compare to FlushWindow instead of changing WriteNextEntry. It would also catch an entry that is changed and then changed back within one window. However, it would cost an extra window read for each changed window during a long run of appends, and a window reaching past the end of the file would still compare as different and lengthen it. The byte test is cheaper and handles that case, so I accept that changing an entry and restoring it still counts as a change.

Tests should set the file's modification time to a known old value, open the mask, read some entries, close it, and expect a true result with the time unchanged. The same should hold after SetEntry with the value an entry already has, together with an unchanged length on a file that ends inside the window. On the other side, a test should append an all-ones entry exactly at the end of such a short file, reopen the mask, and find the higher count and the entry. Another should clear a bit, append in the first window, and check that both the entry and the new count survive Close.

@@ -4,7 +4,9 @@
  * ByteAt for each byte they touch, and it reloads the window when needed, writing a changed one
  * back first. Count and width live in memory: OpenOrCreate sets them, OpenForUpdate does not read
  * them again, and Close stores them in the header. A written entry may reach the file only at
- * Close, so its result matters.
+ * Close, so its result matters. What the file already holds is not written again: a session that
+ * only reads, or sets entries to the values they have, leaves the file and its time alone as long
+ * as the stored header is the one Close would write.
  */
 #include "formats/ZCDfile.h"
 
@@ -22,6 +24,18 @@
 bool Exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Compares the header-sized block at the stream's place with h. A short or failed read counts as a
+// difference, so the caller goes on to write the header and returns the result of that write.
+bool HoldsHeader(std::FILE* f, const uint8_t* h) {
+    uint8_t stored[ZCDfile::kHeaderSize];
+    if (std::fread(stored, 1, sizeof stored, f) != sizeof stored) {
+        // LoadWindowAt tests the error mark after its own read and must not find this one.
+        std::clearerr(f);
+        return false;
+    }
+    return std::memcmp(stored, h, sizeof stored) == 0;
 }
 
 }  // namespace
@@ -169,8 +183,15 @@
 bool ZCDfile::WriteHeader() {
     if (!stream_) return false;
     BuildHeader(header_);
-    return std::fseek(stream_, 0, SEEK_SET) == 0 &&
-           std::fwrite(header_, 1, kHeaderSize, stream_) == size_t(kHeaderSize);
+    // This seek also writes out what the stream still buffers. If that fails, the bytes may be
+    // lost while a second seek succeeds, so the failure is returned at once.
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    // The comparison is with the file and not with an earlier header_, because flushing a window
+    // at offset 0 may have put an older count back since.
+    const bool held = HoldsHeader(stream_, header_);
+    // Needed in both cases: neither a write nor the fflush in Close may directly follow a read.
+    if (std::fseek(stream_, 0, SEEK_SET) != 0) return false;
+    return held || std::fwrite(header_, 1, kHeaderSize, stream_) == size_t(kHeaderSize);
 }
 
 bool ZCDfile::FlushWindow() {
@@ -182,6 +203,8 @@
         std::fwrite(window_, 1, kWindowSize, stream_) != size_t(kWindowSize))
         return false;
     windowChanged_ = false;
+    // The file now reaches at least to the window's end, so no byte of it is filler any more.
+    windowFromFile_ = kWindowSize;
     return true;
 }
 
@@ -201,7 +224,8 @@
         std::clearerr(stream_);
         return false;
     }
-    // Bytes past the end of the file read as ones.
+    // Bytes past the end of the file read as ones. windowFromFile_ tells them from ones that the
+    // file really holds; WriteNextEntry needs the difference.
     if (got < size_t(kWindowSize)) std::memset(window_ + got, 0xFF, kWindowSize - got);
     windowOffset_ = offset;
     windowFromFile_ = int(got);
@@ -209,7 +233,7 @@
 }
 
 // The pointer holds only until the next call, which may refill window_ from elsewhere. Whoever
-// writes through it must also set windowChanged_.
+// writes through it must also set windowChanged_, unless the file already holds the same byte.
 uint8_t* ZCDfile::ByteAt(long long fileByte) {
     if (windowOffset_ < 0 || fileByte < windowOffset_ || fileByte >= windowOffset_ + kWindowSize) {
         if (!LoadWindowAt(fileByte)) return nullptr;
@@ -222,7 +246,8 @@
     bool ok = FlushWindow();
     // The header goes after the window because a window at offset 0 also contains header bytes,
     // with the count from when it was loaded; the other order would put that count back. Each step
-    // runs even if an earlier one failed.
+    // runs even if an earlier one failed. With no changed window and the same header in the file,
+    // neither of the two writes anything, and the file keeps its modification time.
     ok = WriteHeader() && ok;
     ok = std::fflush(stream_) == 0 && ok;
     ok = std::fclose(stream_) == 0 && ok;
@@ -275,8 +300,15 @@
         // high half of byte 513 and 0xAB into byte 514.
         const uint32_t mask = ((1u << take) - 1u) << shift;
         const uint32_t bits = ((v >> done) << shift) & mask;
-        *b = uint8_t((*b & ~mask) | bits);
-        windowChanged_ = true;
+        const uint8_t updated = uint8_t((*b & ~mask) | bits);
+        // A byte that keeps its value needs no write, but only if the file holds it. From
+        // windowFromFile_ on, the ones in window_ are filler: skipping an all-ones entry there
+        // would let the count cover entries that the file is too short for.
+        const bool pastFileEnd = b - window_ >= windowFromFile_;
+        if (updated != *b || pastFileEnd) {
+            *b = updated;
+            windowChanged_ = true;
+        }
         done += take;
         bit += take;
     }
